The generic container tests say little about events compared with responses. No test encodes an event, so its wire form and the largest size the decoder must accept from that encoder are unchecked. The malformed cases judge an event only when it has too many parameters. Discarding a half-collected event with the assembler's Reset is not covered either.

Please add tests for the bytes of a full event, for event containers with a partial parameter, a truncated body or the wrong type, and for clean framing after a reset. Existing checks should stay as they are.

The opening comment of these tests lists operations, responses and data headers as the things turned to or from their wire form. Events appear there only as something cut into packets for the assembler. That matches the gap I want to close: an event uses the same container as a response but has its own size limit, so checks made on responses do not vouch for it.

In the table of malformed containers, the row with kEventBlock as its expected type has a length field of 28. That is four parameters after a 12-byte header, and the row expects ParseStatus::kBadLength. A decoder that refused every event with kBadLength would satisfy that row. The neighbouring row for a container of the wrong type passes a data container where a response belongs, so it says nothing about a caller that expects an event.

I add three event rows, each with a single fault, so that the expected status does not depend on the order in which faults are judged. A length of 14 with 14 bytes present leaves two bytes of a parameter and must give kBadLength. A length of 24 with only 16 bytes present is a legal event size that the transfer does not cover, so it must give kShort. A 12-byte container of type 3 is well formed but is a response, so it must give kWrongType. The table has no such inputs today. The loop that runs the rows needs no change, because each row already carries its expected type.

The upper limit also needs a positive check. A full event has three parameters, and 12 + 3 * 4 is 24, which is kMaxEventSize. I encode one with code 0x4002, transaction id 9 and parameters 5, 6 and 0x11223344, and compare all 24 bytes with a hand-written list. Decoding those bytes as kEventBlock must then give kOk, three parameters and the last value intact. If the limit were off by one parameter on the low side, this test would fail, whereas the 28-byte row would still pass.

I considered only doing the round trip through the encoder and decoder, but two matching mistakes in byte order would cancel out. The literal bytes rule that out. I also leave out an event that claims more than three parameters on the encoding side. EncodeOperation is declared to keep up to five parameters for whatever container it is given, so expecting it to stop at three for events would pin a promise that nobody makes.

For the assembler I want a separate test for Reset. It adds the first 8 bytes of a 16-byte event, confirms that Pending is true, resets, and confirms that Pending is false. Then it adds the same event whole. Checking Pending alone would be weak, since what matters is how the next event is framed.

The 16-byte size makes leftovers easy to recognise. If the 8 old bytes survived, they would be followed by the first 8 bytes of the new event, and together they would make 16 bytes, exactly what the old length field asks for. The result would look like a complete event, but its transaction id would be 16, read from the new length field, and its parameter would be 0x40020004. So a true return from Add is not enough. The test requires transaction id 9, one parameter and the value 5, and that nothing stays pending afterwards.

The opening comment has to change along with this. It speaks of the last test as the one about events cut into packets, and with the reset case at the end there are two such tests. I also name events among the containers that are encoded and compared, and a reset among the moments when the assembler has to be empty. The new checks use the existing Bytes helper and the declared container interface, so no new include is needed.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the generic container's encoders and decoders against hand-written bytes, with no device
-// or link involved. Operations, responses and data headers are turned to or from their wire form
-// and compared field by field, while broken containers are judged by the parse status they give.
-// The last test covers events cut into packets, where the assembler keeps bytes between calls and
-// has to come back empty after a bad container, or the next event would be framed from leftovers.
+// or link involved. Operations, responses, events and data headers are turned to or from their
+// wire form and compared field by field, while broken containers are judged by the parse status
+// they give. The last two tests cover events cut into packets, where the assembler keeps bytes
+// between calls and has to come back empty after a bad container or a reset, or the next event
+// would be framed from leftovers.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(uint8_t(v));
@@ -54,6 +55,27 @@
   EXPECT_EQ(r.transactionId, 7u);
   ASSERT_EQ(r.paramCount, 2u);
   EXPECT_EQ(r.params[1], 2u);
+}
+
+TEST(UsbContainer, EventsCarryThreeParametersBothWays) {
+  OperationContainer event;
+  event.type = kEventBlock;
+  event.code = 0x4002;
+  event.transactionId = 9;
+  event.params[0] = 5;
+  event.params[1] = 6;
+  event.params[2] = 0x11223344;
+  event.paramCount = 3;
+  uint8_t out[kMaxOperationSize] = {};
+  // 12 + 3 * 4 = 24 is the largest event there is, so the decoder still has to take it.
+  ASSERT_EQ(EncodeOperation(event, out), kMaxEventSize);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + kMaxEventSize),
+            Bytes({24, 0, 0, 0, 4, 0, 0x02, 0x40, 9, 0, 0, 0,
+                   5, 0, 0, 0, 6, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+  OperationContainer back;
+  ASSERT_EQ(DecodeOperation(out, kMaxEventSize, kEventBlock, &back), ParseStatus::kOk);
+  EXPECT_EQ(back.paramCount, 3u);
+  EXPECT_EQ(back.params[2], 0x11223344u);
 }
 
 TEST(UsbContainer, MalformedContainersAreRefusedWithoutReadingPastThem) {
@@ -83,6 +105,13 @@
        kResponseBlock, ParseStatus::kShort},
       {"data where a response belongs", Bytes({12, 0, 0, 0, 2, 0, 1, 0x10, 0, 0, 0, 0}),
        kResponseBlock, ParseStatus::kWrongType},
+      {"event with half a parameter", Bytes({14, 0, 0, 0, 4, 0, 2, 0x40, 0, 0, 0, 0, 1, 2}),
+       kEventBlock, ParseStatus::kBadLength},
+      {"event longer than the transfer",
+       Bytes({24, 0, 0, 0, 4, 0, 2, 0x40, 0, 0, 0, 0, 1, 0, 0, 0}), kEventBlock,
+       ParseStatus::kShort},
+      {"response where an event belongs", Bytes({12, 0, 0, 0, 3, 0, 1, 0x20, 0, 0, 0, 0}),
+       kEventBlock, ParseStatus::kWrongType},
       {"event with four parameters", Bytes({28, 0, 0, 0, 4, 0, 2, 0x40, 0, 0, 0, 0, 0, 0,
                                             0,  0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0}),
        kEventBlock, ParseStatus::kBadLength},
@@ -156,5 +185,22 @@
   EXPECT_EQ(e.paramCount, 0u);
 }
 
+TEST(UsbContainer, ResetDropsAHalfCollectedEvent) {
+  auto event = Bytes({16, 0, 0, 0, 4, 0, 0x02, 0x40, 9, 0, 0, 0, 5, 0, 0, 0});
+  EventAssembler a;
+  OperationContainer e;
+  EXPECT_FALSE(a.Add(event.data(), 8, &e));
+  ASSERT_TRUE(a.Pending());
+  a.Reset();
+  EXPECT_FALSE(a.Pending());
+  // Eight leftover bytes and the next eight would also make 16, but with the new length field, 16,
+  // as the transaction id. The fields therefore have to be checked, not just the return value.
+  ASSERT_TRUE(a.Add(event.data(), event.size(), &e));
+  EXPECT_EQ(e.transactionId, 9u);
+  EXPECT_EQ(e.paramCount, 1u);
+  EXPECT_EQ(e.params[0], 5u);
+  EXPECT_FALSE(a.Pending());
+}
+
 }  // namespace
 }  // namespace brelm::usb
